The directory walk suite says it covers the unit searches, logical blocks and ids in use, but it has no checks for the element index built from the same walk. Element look-ups may rely on that index instead of walking, so a wrong position would give wrong answers. Please cover its grouping by unit id, its treatment of damaged headers and which image and type it describes, in every format.

The opening comment of the suite lists the first/next searches, logical blocks and the ids in use, and does not mention the element index. The walk also offers IndexElements, which makes the chain FindFirst(type), FindNext(type, p) once and groups it by unit id. ValidateElement and FetchElementData both accept such an index in place of walking. If the index and the searches disagreed, a look-up could answer differently depending on whether it was handed an index. I want that agreement pinned down here, next to the searches that define the chain.

I put the new cases straight after the test that ends with FindNext(0, 2 * Fx::H) giving -1, because the index inherits its rules from FindFirst and FindNext. I could rebuild the chain in a loop and compare it with the index, but then a fault shared by both would pass unnoticed. Literal positions, written as multiples of Fx::H and kBlock, show the expected result directly and hold for both header sizes.

The first case uses five headers. Id 7 has type 0 in slot 0 of block 0 and again in slot 0 of block 1, plus a type 1 header in slot 3. Id 2 has a header with Offset 0 in slot 1 and a sound one in slot 2. For type 0 the chain is 0, 2 * Fx::H, kBlock, so Size is 3, id 7 maps to 0 and kBlock, and id 2 maps to 2 * Fx::H alone. With 8-byte headers that last position is 16, and with 12-byte headers it is 24. Id 3 has no header, so its positions are empty. Today the suite checks none of these values. Writing id 7 before id 2 also matters, because the index keeps its ids in ascending order while the chain meets 7 first.

The second case covers the less obvious consequence of the chain's definition. When the first valid header of the type is damaged, FindFirst returns -1, so the chain never starts and the index is empty, although FindNext(0, 0) still finds the sound header at Fx::H. A builder that simply collected every sound header would return one position here and look reasonable, so I assert both the empty index and the FindNext result side by side.

I also check Describes: it is true for the image's own stamp and type 0, and false for type 1 or a different stamp. That is what lets the engine ignore an index that no longer fits. PositionsOf returns a span into the index, so I keep the index in a local variable and copy the span into a vector for comparison. No new include is needed, since core/fdi_core.h already brings in the walk and its index. The opening comment has to name the index as well, otherwise its list of covered subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The unit directory walk: locating unit data, the location checks, the
-// first/next searches, logical blocks and the ids in use, in every format.
+// first/next searches, the element index made from them, logical blocks and
+// the ids in use, in every format.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,6 +115,46 @@
     EXPECT_EQ(core->FindNext(0, 2 * Fx::H), -1);
 }
 
+// The index holds the positions FindFirst and then FindNext give, grouped by unit id.
+TYPED_TEST(DirectoryWalk, ElementIndexGroupsTheChainByUnitId) {
+    using Fx = TestFixture;
+    auto image = Fx::InUse();
+    image.Header(0, 0, {.id = 7, .offset = 1})
+        .Header(0, 1, {.id = 2, .offset = 0})  // damaged, so FindNext passes over it
+        .Header(0, 2, {.id = 2, .offset = 2})
+        .Header(0, 3, {.id = 7, .offset = 3, .type = 1})  // another type's chain
+        .Header(1, 0, {.id = 7, .offset = 1});
+    const auto core = image.Core();
+    const auto index = core->Walk().IndexElements(0);
+    const auto positionsOf = [&index](int id) {
+        const auto found = index.PositionsOf(id);
+        return std::vector<int>(found.begin(), found.end());
+    };
+    EXPECT_EQ(index.Size(), 3u);
+    EXPECT_EQ(positionsOf(7), (std::vector<int>{0, kBlock}));
+    EXPECT_EQ(positionsOf(2), (std::vector<int>{2 * Fx::H}));
+    EXPECT_TRUE(positionsOf(3).empty());
+
+    // It answers for this image as it is now and for type 0 only.
+    const auto stamp = core->Flash().ImageStamp();
+    EXPECT_TRUE(index.Describes(stamp, 0));
+    EXPECT_FALSE(index.Describes(stamp, 1));
+    EXPECT_FALSE(index.Describes(stamp + 1, 0));
+}
+
+TYPED_TEST(DirectoryWalk, ElementIndexIsEmptyWhenFindFirstStopsAtADamagedHeader) {
+    using Fx = TestFixture;
+    auto image = Fx::InUse();
+    image.Header(0, 0, {.id = 1, .offset = 0}).Header(0, 1, {.id = 2, .offset = 1});
+    const auto core = image.Core();
+    const auto index = core->Walk().IndexElements(0);
+    // FindNext would reach the sound header, but the chain never starts.
+    EXPECT_EQ(core->FindFirst(0), -1);
+    EXPECT_EQ(core->FindNext(0, 0), Fx::H);
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_TRUE(index.PositionsOf(2).empty());
+}
+
 TYPED_TEST(DirectoryWalk, HeadersThatAreNotValidDoNotEndTheList) {
     using Fx = TestFixture;
     using T = typename Fx::T;
